The navigation benchmark times only searches that succeed: the setup drops any pair of points without a route before timing starts. A search for a goal that cannot be reached is probably the most expensive kind, because it can go on until it runs out of samples or reaches the search budget, and today we have no figure for it.

Please measure that case too, over the same terrain and the same starting points, with a goal on walkable ground that is cut off from them. The run should report an error if the case stops being a genuine failed search. The existing animal route measurement must keep its name and its pairs.

The setup keeps a pair only if `FindPath(*start, *end)` returns a non-empty path, and the comment beside that condition says outright that no timed search is a failed one. That is right for `BM_AnimalRoute`, which describes an ordinary wander. It also means that the program says nothing about a search that ends without a route. `NavGrid` allows a search to look at up to `MaxSearchNodes` samples, which is 20000, so an unreachable goal may cost far more than a short route that succeeds. A change to the search could make that case much slower without moving the present figure.

The obvious source of failed searches is the set of pairs that the loop rejects, but I don't want to use it. A pair can be rejected because no walkable end was found, or because `FindPath` returned nothing, and how many of the second kind the terrain offers is a matter of luck. A loop that waits for 256 of them might never finish. I prefer a goal that is unreachable by construction: a small flat field, set apart from the terrain by a tile's width, so that no neighbouring samples connect the two.

The field has to meet the grid's own conditions. `AddField` leaves out a field whose spacing differs or whose origin is off the lattice, so the island uses the tiles' spacing, `kTile / (kSamples - 1)`, and an origin at `800 + 4 * kTile` and `kTile`, a whole number of tiles from the terrain's corner. Its height is `SeaLevel` plus 1, which is 5, and so above the water line. With five samples on each side, the middle sample is at index 2 in both directions and all its neighbours are on the same flat field. The slope rule therefore cannot exclude it, however the grid treats samples at the edge of a field.

The island must not go into the grid that `BM_AnimalRoute` searches. An extra field there could change the cost of each sample lookup, and the old figure would no longer be comparable. The new case therefore copies the grid from `Routes` and adds the island to the copy. The starts come from the existing pairs, so both benchmarks search from the same places. For that, the static `Routes` object has to move out of `BM_AnimalRoute` into a function that both can call. It is still built once, on first use and outside the timed loop, and a filter that selects only one benchmark still works.

For a kept pair, `BM_AnimalRoute` gets a non-empty path today and adds its size to `points`, and this stays the same. If the same start is paired with the island's middle sample, two spacings in from its corner at height 5, `FindPath` should return an empty vector, since `NavGrid` documents that result when no route joins the ends. The present program never times such a call. A `points` counter would always be zero for the new case, so I leave it out.

An empty result has a second meaning, and this is the main trap. `FindPath` also returns nothing when an end has no walkable sample, and that answer is probably almost free. If the island were ever refused or ruled unwalkable, the benchmark would report a splendid time for no search at all. I therefore check `Walkable` on the goal before the loop and call `SkipWithError` if it fails. Inside the loop, a non-empty path is also an error, because the search would then have succeeded. Checking `empty()` costs next to nothing compared with a search.

These two checks do the work of a test here, since they pin down that the goal is valid and that it stays unreachable. They show up as errors in the benchmark output. They do not change the exit code, because `RunBenchmarks` returns false only for unrecognised arguments. I report the new case in microseconds, like the existing one, so that the two figures can be compared directly.

How many samples a failed search visits depends on the start: one on a small patch of walkable ground runs out early, while one on the main land may reach the budget. Cycling through the stored starts mixes these cases, as the existing benchmark already does with its pairs. Finally, the comment about failed searches has to name `BM_AnimalRoute`, since it would no longer be true of the whole program, and the introduction at the top should mention the second measurement.

@@ -1,5 +1,6 @@
 // Routes of about 30 units, an animal's wander, over nine tiles of generated terrain around
-// the first spawn point, walkable by the animals' rules.
+// the first spawn point, walkable by the animals' rules. A second benchmark times searches from
+// the same starts to an island that no route reaches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +46,8 @@
             const float turn = random.Range(0.f, 6.2831853f);
             const auto end = grid.NearestWalkable(
                 *start + engine::Vec3(std::cos(turn), 0, std::sin(turn)) * kReach, kReach);
-            // Only pairs with a route are kept, so no timed search is a failed one. The loop runs
-            // until 256 are found.
+            // Only pairs with a route are kept, so BM_AnimalRoute times no failed search. The loop
+            // runs until 256 are found.
             if (end && !grid.FindPath(*start, *end).empty()) pairs.push_back({*start, *end});
         }
     }
@@ -54,10 +55,34 @@
     std::vector<std::pair<engine::Vec3, engine::Vec3>> pairs;
 };
 
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count; the costly setup then happens once, outside the timed loops.
+const Routes& SharedRoutes() {
+    static const Routes routes;
+    return routes;
+}
+
+// The terrain and an island, a small flat field above the water line and a tile's width away, so
+// that no walkable samples join the two. The grid is a copy, so that the island's field adds
+// nothing to the searches of BM_AnimalRoute.
+struct Island {
+    explicit Island(const Routes& routes) : grid(routes.grid) {
+        constexpr int kSide = 5;
+        // The grid takes only fields of the tiles' spacing that lie on the tiles' lattice.
+        const float spacing = kTile / (kSamples - 1);
+        const engine::Vec2 origin(800 + 4 * kTile, kTile);
+        const float height = float(game::TerrainModel::SeaLevel) + 1;
+        grid.AddField(origin, spacing, kSide, kSide, std::vector<float>(kSide * kSide, height));
+        // The middle sample, whose neighbours all lie on the island.
+        const float middle = (kSide / 2) * spacing;
+        end = engine::Vec3(origin.x + middle, height, origin.y + middle);
+    }
+    engine::NavGrid grid;
+    engine::Vec3 end{0};
+};
+
 void BM_AnimalRoute(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the costly setup then happens once, outside the timed loop.
-    static Routes routes;
+    const Routes& routes = SharedRoutes();
     std::size_t i = 0, points = 0;
     for (auto _ : state) {
         const auto& [from, to] = routes.pairs[i++ % routes.pairs.size()];
@@ -70,6 +95,26 @@
 }
 BENCHMARK(BM_AnimalRoute)->Unit(benchmark::kMicrosecond);
 
+void BM_UnreachableRoute(benchmark::State& state) {
+    const Routes& routes = SharedRoutes();
+    static const Island island(routes);
+    // Without a walkable end FindPath would give up before it searches.
+    if (!island.grid.Walkable(island.end)) {
+        state.SkipWithError("the island is not walkable");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const engine::Vec3& from = routes.pairs[i++ % routes.pairs.size()].first;
+        const std::vector<engine::Vec3> path = island.grid.FindPath(from, island.end);
+        if (!path.empty()) {
+            state.SkipWithError("a route reaches the island");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnreachableRoute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
